Upper-casing for the import's symbol keys is meant to follow full Unicode rules, so that a character and its longer upper-case spelling name one item, as "ß" and "SS" do. That works only for a handful of Latin characters. "ǰ", "ẖ", Greek letters such as "ΐ" and "ᾳ", and the Armenian ligatures do not get their multi-character capitals, so their keys miss the upper-case spelling. Please cover Unicode's unconditional upper-case special cases for Latin, Greek and Armenian. Symbols with these characters will get different keys; other results must stay the same.

The job of `to_upper_unicode` is to give two spellings of a symbol the same key. The CSV import trims a symbol and passes it through this function, and the declaration promises full Unicode upper-casing, with "ß" and "SS" as its example. For that promise to hold, a character whose capital form is several characters long has to be written out as those characters.

Today that part rests on `special_upper`, a switch that knows U+00DF, U+0149 and the seven ligatures U+FB00 to U+FB06. Its comment calls these the unconditional special cases of Latin text, but even for Latin the list is short. U+01F0 and U+1E96 to U+1E9A also have no single capital letter, and they are absent. Greek and Armenian are absent altogether.

Any non-ASCII character the switch does not know falls through to `towupper_l`. That function takes one wide character and answers one wide character, so no locale data can make it give the right result here. For "ǰ" there is no single capital to answer, so it probably returns the character unchanged. For a Greek vowel with iota subscript it probably returns the title-case letter, which is still one character and not the vowel followed by a capital iota.

Take "ǰ1" as an example. The bytes of the first character are C7 B0, which decode to U+01F0. `special_upper` answers null, and the C library most likely gives the same character back, so the key keeps C7 B0. The spelling "J̌1", with a J and a combining caron, already consists of capitals and starts with 4A CC 8C. The two keys differ although one is the upper-case form of the other. With the new table entry, "ǰ1" also starts with 4A CC 8C, and the keys meet.

The Greek "ᾳ", U+1FB3, shows the other variant. At present its key is a single character, probably U+1FBC, while the spelling "ΑΙ" gives U+0391 U+0399. Under the new code U+1FB3 becomes exactly U+0391 U+0399, and so does the title-case U+1FBC. The title-case letters need their own entries, because a symbol may arrive already written with them and they too have a longer upper-case form.

I could simply add more cases to the switch, but that costs at least two lines per character and returns hand-encoded bytes such as "\xCA\xBCN", which are hard to compare with a Unicode chart. A table of `char32_t` strings is denser and easier to check: U+0149 becomes `U"\u02BCN"`, and `append_utf8` does the encoding. It produces the same bytes as before, CA BC 4E. I carry the nine characters the switch handles now into the table with unchanged results.

One range does not belong in a table. U+1F80 to U+1FAF holds 48 characters in three blocks of sixteen, and each block has eight small letters followed by the same eight in title case. The upper-case form is always a plain capital plus U+0399, and the capital depends only on the block and on the position modulo eight. So U+1F80 and U+1F88 both give U+1F08 U+0399, and U+1FA7 gives U+1F6F U+0399. Three starting values and a little arithmetic replace 48 rows in which a typing slip would be easy to overlook.

For the remaining 54 characters I use a linear search over the table. A binary search would need the rows to stay in ascending order, which is one more condition for the next person to keep, and symbols are short. To keep the common case cheap, I test for ASCII before looking for a special case. That swap changes no result, because neither the table nor the Greek range contains a code point below 0x80.

The lookup becomes `append_special_upper`, which writes the longer form into `out` and answers true, or writes nothing and answers false. This suits the loop better than returning a pointer to bytes, because the computed Greek range has no stored string to point to. For a decoded character the loop then has three outcomes: ASCII is shifted, a special case is written, and anything else goes to the C library as before. When the `C.UTF-8` locale is missing, `loc` is null and that last branch still copies the character, while the special cases work without the locale.

The code point type has to follow. `decode` answers `std::uint32_t`, whereas `append_utf8` takes `char32_t` and the new table is written in `char32_t`. I change `decode` and the variable in the loop to `char32_t`, so that a decoded character, the table and the output function agree. The width is the same and the bit arithmetic is unaffected. `<cstdint>` is then no longer needed, and the search brings in `<algorithm>` and `<iterator>`.

Decoding itself keeps its rules. A malformed byte is still copied through one at a time before any case mapping is tried, so text with stray bytes gives the same result around them. I also leave out mappings that depend on context or language, such as the Turkish dotted i, because a key must not depend on who runs the import. The file's opening comment describes the order of the steps and the source of the longer forms, so it has to be brought up to date.

The visible effect is that symbols containing these characters get a different key, and two symbols that used to be separate can now name one item. That is the aim, and since both sides of the comparison go through the same function, they move together. If a key is stored anywhere between runs, an old one would no longer match. I assume keys are computed afresh for each import, but that still has to be checked.

A test should pin the bytes for at least one character of each sort: "ǰ" as 4A CC 8C, U+0390 as the three characters U+0399 U+0308 U+0301, U+0587 as U+0535 U+0552, and U+FB13 as U+0544 U+0546. For the computed range it should check both ends and the block boundaries, U+1F80, U+1F8F, U+1F90 and U+1FAF, because a wrong division would show there. It should also confirm that "ß" still gives "SS", that U+0149 keeps its bytes, and that upper-casing a result a second time leaves it alone. That last property is what lets the lower-case and upper-case spellings share one key.

@@ -1,21 +1,54 @@
 /*
  * Upper-cases UTF-8 text one code point at a time. Each position is decoded first; a malformed
- * byte is copied through, a character with a longer upper-case form comes from a fixed table,
- * ASCII is shifted directly, and the rest goes through the C library's wide-character mapping in a
- * UTF-8 locale. The user's own locale therefore has no influence on the keys.
+ * byte is copied through, ASCII is shifted directly, a character with a longer upper-case form is
+ * written from Unicode's unconditional special cases (a table, and a rule for one Greek range),
+ * and the rest goes through the C library's wide-character mapping in a UTF-8 locale. The user's
+ * own locale therefore has no influence on the keys.
  */
 #include "cli_ops/text_case.hpp"
 
 #include <locale.h>
 #include <wctype.h>
 
-#include <cstdint>
+#include <algorithm>
+#include <iterator>
 
 #include "models/json_error.hpp"
 
 namespace morrowdesk::cli_ops {
 
 namespace {
+
+// A character whose upper-case form is longer than one character, and that form.
+struct SpecialUpper {
+    char32_t from;
+    std::u32string_view to;
+};
+
+// Unicode's unconditional special cases for Latin, Greek and Armenian letters. U+1F80 to U+1FAF
+// follow a rule instead, see append_special_upper.
+constexpr SpecialUpper SPECIAL_UPPER[] = {
+    {0x00DF, U"SS"}, {0x0149, U"\u02BCN"}, {0x01F0, U"J\u030C"},
+    {0x0390, U"\u0399\u0308\u0301"}, {0x03B0, U"\u03A5\u0308\u0301"}, {0x0587, U"\u0535\u0552"},
+    {0x1E96, U"H\u0331"}, {0x1E97, U"T\u0308"}, {0x1E98, U"W\u030A"},
+    {0x1E99, U"Y\u030A"}, {0x1E9A, U"A\u02BE"},
+    {0x1F50, U"\u03A5\u0313"}, {0x1F52, U"\u03A5\u0313\u0300"},
+    {0x1F54, U"\u03A5\u0313\u0301"}, {0x1F56, U"\u03A5\u0313\u0342"},
+    {0x1FB2, U"\u1FBA\u0399"}, {0x1FB3, U"\u0391\u0399"}, {0x1FB4, U"\u0386\u0399"},
+    {0x1FB6, U"\u0391\u0342"}, {0x1FB7, U"\u0391\u0342\u0399"}, {0x1FBC, U"\u0391\u0399"},
+    {0x1FC2, U"\u1FCA\u0399"}, {0x1FC3, U"\u0397\u0399"}, {0x1FC4, U"\u0389\u0399"},
+    {0x1FC6, U"\u0397\u0342"}, {0x1FC7, U"\u0397\u0342\u0399"}, {0x1FCC, U"\u0397\u0399"},
+    {0x1FD2, U"\u0399\u0308\u0300"}, {0x1FD3, U"\u0399\u0308\u0301"},
+    {0x1FD6, U"\u0399\u0342"}, {0x1FD7, U"\u0399\u0308\u0342"},
+    {0x1FE2, U"\u03A5\u0308\u0300"}, {0x1FE3, U"\u03A5\u0308\u0301"},
+    {0x1FE4, U"\u03A1\u0313"}, {0x1FE6, U"\u03A5\u0342"}, {0x1FE7, U"\u03A5\u0308\u0342"},
+    {0x1FF2, U"\u1FFA\u0399"}, {0x1FF3, U"\u03A9\u0399"}, {0x1FF4, U"\u038F\u0399"},
+    {0x1FF6, U"\u03A9\u0342"}, {0x1FF7, U"\u03A9\u0342\u0399"}, {0x1FFC, U"\u03A9\u0399"},
+    {0xFB00, U"FF"}, {0xFB01, U"FI"}, {0xFB02, U"FL"}, {0xFB03, U"FFI"},
+    {0xFB04, U"FFL"}, {0xFB05, U"ST"}, {0xFB06, U"ST"},
+    {0xFB13, U"\u0544\u0546"}, {0xFB14, U"\u0544\u0535"}, {0xFB15, U"\u0544\u053B"},
+    {0xFB16, U"\u054E\u0546"}, {0xFB17, U"\u0544\u053D"},
+};
 
 locale_t utf8_locale() {
     // Created on first use and kept for the life of the process; newlocale answers null when the
@@ -25,9 +58,9 @@
 }
 
 // The code point at `pos` and its length; length 0 for a malformed sequence.
-std::uint32_t decode(std::string_view s, std::size_t pos, std::size_t& len) {
+char32_t decode(std::string_view s, std::size_t pos, std::size_t& len) {
     const auto b0 = static_cast<unsigned char>(s[pos]);
-    std::uint32_t cp = 0;
+    char32_t cp = 0;
     if (b0 < 0x80) {
         len = 1;
         return b0;
@@ -63,29 +96,22 @@
     return cp;
 }
 
-// Upper-case forms longer than one character (the unconditional special cases of Latin text).
-const char* special_upper(std::uint32_t cp) {
-    switch (cp) {
-        case 0x00DF:
-            return "SS";
-        case 0x0149:
-            return "\xCA\xBCN";
-        case 0xFB00:
-            return "FF";
-        case 0xFB01:
-            return "FI";
-        case 0xFB02:
-            return "FL";
-        case 0xFB03:
-            return "FFI";
-        case 0xFB04:
-            return "FFL";
-        case 0xFB05:
-        case 0xFB06:
-            return "ST";
-        default:
-            return nullptr;
+// Appends the upper-case form of `cp` when it is longer than one character; otherwise writes
+// nothing and answers false.
+bool append_special_upper(std::string& out, char32_t cp) {
+    // Three blocks of sixteen Greek vowels with iota subscript: eight small letters, then the same
+    // eight in title case. Both become the plain capital and a capital iota, so U+1F80 and U+1F88
+    // give U+1F08 U+0399.
+    if (cp >= 0x1F80 && cp <= 0x1FAF) {
+        constexpr char32_t FIRST_CAPITAL[] = {0x1F08, 0x1F28, 0x1F68};
+        models::append_utf8(out, FIRST_CAPITAL[(cp - 0x1F80) / 16] + cp % 8);
+        models::append_utf8(out, 0x0399);
+        return true;
     }
+    const auto* const it = std::ranges::find(SPECIAL_UPPER, cp, &SpecialUpper::from);
+    if (it == std::end(SPECIAL_UPPER)) return false;
+    for (const char32_t c : it->to) models::append_utf8(out, c);
+    return true;
 }
 
 }  // namespace
@@ -96,17 +122,15 @@
     const locale_t loc = utf8_locale();
     for (std::size_t i = 0; i < text.size();) {
         std::size_t len = 0;
-        const std::uint32_t cp = decode(text, i, len);
+        const char32_t cp = decode(text, i, len);
         if (len == 0) {
             // Only one byte is skipped, so decoding can pick up again at the very next one.
             out += text[i++];
             continue;
         }
-        if (const char* special = special_upper(cp)) {
-            out += special;
-        } else if (cp < 0x80) {
+        if (cp < 0x80) {
             out += static_cast<char>(cp >= 'a' && cp <= 'z' ? cp - 32 : cp);
-        } else {
+        } else if (!append_special_upper(out, cp)) {
             const wint_t upper =
                 loc ? towupper_l(static_cast<wint_t>(cp), loc) : static_cast<wint_t>(cp);
             models::append_utf8(out, static_cast<char32_t>(upper));
